The battle replay benchmark publishes its rates even when a fight did not replay properly. If a fight is still running when the frame limit is reached, or ends with a different number of applied actions than the record holds, its actions and CPU time are added up like those of a good fight. A stuck scene then looks like a slow or oddly fast one. Such a fight should fail the benchmark with a message that says what went wrong, and leave the scene stack and the scheduler's time scale in order for whatever runs next. Good fights should report as before.

The replay loop in BM_BattleReplay has two ways to stop: game->isOver() becomes true, or frames reaches 100000. Nothing after the loop asks which of the two happened. The next lines add the size of getAppliedActions() to applied and the elapsed thread time to cpu, and the scene is popped. The frame limit therefore keeps the program from hanging, but it also turns a hang into an ordinary looking sample.

Suppose the playback stalls after 120 of the 200 actions in the record. Today the loop spins until 100000 frames have run, applied grows by 120, and the benchmark finishes normally. If every fight stalls there, actions_per_fight reads 120 and both rates are computed from mostly idle frames. If one fight gives 200 and the next gives 120, actions_per_fight reads 160, which matches neither of them. With the new lines the first stalled fight ends the run through SkipWithError and no counter is set. A fight that is over with 200 actions still adds 200 to applied, so its counters are computed as they are now.

The second case is a fight that does report being over but has applied a different number of actions than the record holds. actions_per_fight would show it, but only to somebody who knows the expected figure, and the rates would be published regardless. The record is built with exactly kActions actions, and the scene keeps one entry for each action it applies, so comparing the two is the direct check. I use inequality rather than "fewer than", because an action applied twice distorts the rates just as much as a missing one. I expect a healthy replay to give exactly 200 entries, since the scene probably plays the whole list before it is over, but that is worth confirming with one real run.

The order of the steps matters. The game layer belongs to the scene, so both values have to be read before the scene is popped and released. The checks themselves come after the teardown. If the function returned straight after the replay loop, the failed battle scene would stay on the director's stack with the extra retain still held, and the next benchmark in the same program would start on top of it. Reading first and judging last gives a failed fight the same popScene, runFrame(0) and release as a good one, without repeating those calls in each failure branch.

The time scale is the other thing that can be left behind. Each replay frame sets it to 1000, and it is put back to 1 only by a statement after the measuring loop. The existing return for a record that does not decode already bypasses that statement. This does little harm today, because the same bytes are decoded every time and a bad record would fail in the first iteration, before the scale is lifted. The new returns come after the replay frames, so with them the bypass would matter.

I could repeat the reset before each return, but that is easy to forget when another exit is added. A small scoped object does it once, in the same manner as the ScopedStage the function already uses. Its destructor sets 1, the value the present statement sets, instead of a saved one, so the state after a good run is the same. It is declared after the stage, so it is destroyed first and the scale is normal again before the stage is restored.

I keep the limit at 100000 frames and only give it a name, because it now decides between a result and a failure and the comment at the top refers to it. The place where the CPU time is taken does not move either: it is still read before popScene, so the span behind actions_per_cpu_second gains only one cheap read.

For checking, a normal run should still show actions_per_fight as 200. Temporarily lowering the limit to a few frames should give the frame limit message and no rates, and a benchmark that runs afterwards should find a time scale of 1 and no battle scene on the stack. Temporarily comparing with a number other than kActions exercises the second message in the same way.

@@ -5,6 +5,9 @@
 // the scheduler's time scale lifted until the fight is over.
 // Reported: actions applied per second of wall time and per second of the
 // main thread's CPU time (decode and replay together, frames drawn).
+// A fight that is not over within kMaxFrames frames, or that is over with
+// another number of actions applied than the record's kActions, fails the
+// benchmark: no rates are reported from it.
 // Needs -DZR_BUILD_TESTS=ON as well (the shipped resources).
 
 #include "FightRecord.h"
@@ -38,6 +41,22 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Frames a fight may take; one still running then is stuck.
+const int kMaxFrames = 100000;
+
+// Puts the scheduler's time scale back to normal at the end of its life, so
+// that a benchmark left early does not speed up the ones after it.
+class ScopedLiftedTimeScale
+{
+public:
+    ScopedLiftedTimeScale() {}
+    ~ScopedLiftedTimeScale() { CCDirector::sharedDirector()->getScheduler()->setTimeScale(1.0f); }
+
+private:
+    ScopedLiftedTimeScale(const ScopedLiftedTimeScale&) = delete;
+    ScopedLiftedTimeScale& operator=(const ScopedLiftedTimeScale&) = delete;
+};
+
 void BM_BattleReplay(benchmark::State& state)
 {
     zrtest::UseShippedResources();
@@ -46,6 +65,7 @@
     CCScene* base = CCScene::create();
     zr_test::presentScene(base);
     const std::vector<unsigned char> bytes = fightBytes();
+    ScopedLiftedTimeScale timeScale;
     long applied = 0;
     double cpu = 0;
     for (auto _ : state)
@@ -68,19 +88,32 @@
         zr_test::runFrame(0);
         ZR_SceneGame* game = dynamic_cast<ZR_SceneGame*>(scene->getChildren()->objectAtIndex(0));
         int frames = 0;
-        while (!game->isOver() && frames < 100000)
+        while (!game->isOver() && frames < kMaxFrames)
         {
             director->getScheduler()->setTimeScale(1000.0f);
             zr_test::runFrame(1.0f / 60);
             ++frames;
         }
-        applied += (long)game->getAppliedActions().size();
+        // Read while the scene lives, judged once it is gone: a failed fight
+        // leaves the scene stack as a good one does.
+        const bool over = game->isOver();
+        const long actions = (long)game->getAppliedActions().size();
         cpu += threadCpuSeconds() - cpuStart;
         director->popScene();
         zr_test::runFrame(0);
         scene->release();
+        if (!over)
+        {
+            state.SkipWithError("the fight is not over within the frame limit");
+            return;
+        }
+        if (actions != kActions)
+        {
+            state.SkipWithError("the fight applied another number of actions than the record holds");
+            return;
+        }
+        applied += actions;
     }
-    director->getScheduler()->setTimeScale(1.0f);
     state.counters["actions_per_second"] = benchmark::Counter((double)applied, benchmark::Counter::kIsRate);
     state.counters["actions_per_cpu_second"] = cpu > 0 ? (double)applied / cpu : 0;
     state.counters["actions_per_fight"] = (double)applied / (double)state.iterations();
